Applying a routing file with a very long rules list should work and stay cheap. Once the core's answer passes 10 MiB, its body arrives empty, and the user is told that the answer could not be read, although the core has accepted the file. Core requests should accept answers of up to 64 MiB, and a larger successful answer should fail with a message saying that it is too large. Checking the reported rules should also stop building a list for each rule and copying plain ASCII domains. Which rules match, and the mismatch messages, must stay as they are.

An apply proves itself by reading the core's rules back, so the size of that answer follows the size of the user's file. Two things in the present code do not suit a long list. The request accepts too small an answer and reports an oversized one badly, and the comparison allocates memory for each rule without needing to. Both concern the same situation, a routing file with a great many rules, so I treat them as one piece of work.

The first problem starts in `coreRequest`. It sets the proxy mode and the two timeouts on `net::HttpOptions` but leaves `max_body` at its default, which is 10 MiB. The default overflow rule is `Overflow::empty_body`: the status still counts as the answer, the body is dropped, and `body_truncated` is set. `coreRequest` checks the status and then returns `answer->body` without looking at that flag.

A caller therefore cannot tell an oversized answer from an empty one. Take a rules answer of 12 MiB with status 200. Today `coreRequest` succeeds with an empty string, the JSON parser rejects the empty text, and the user reads "The core's answer could not be read: " followed by a parser complaint. Nothing in that message points at the size. By then the core has already accepted the file, so the apply counts as failed for a reason that has nothing to do with routing.

How many rules does that take? One reported rule is a JSON object with at least a type, a payload and a proxy, probably 75 bytes or more. At 75 bytes, 10 MiB holds about 140,000 rules, and fewer if the core adds further fields. That is a long list, but imported ad-blocking lists can reach it.

I raise the ceiling to `runtime::kConfigReadLimit`, which is 64 MiB and is already the program's bound for reading configurations. Reusing it ties the answer's bound to the thing the answer describes. Removing the bound altogether is not attractive, because the whole body is held in memory and then parsed into a tree. With the new ceiling, the 12 MiB answer comes back whole and is compared like any other.

A ceiling can still be passed, so an oversized answer needs its own message. JSON spells each rule out at greater length than a configuration line does, so even a file within the 64 MiB bound could produce a larger answer. In that case `coreRequest` now fails with `kAnswerTooLarge`, "The core's answer is too large to read.", and its Chinese counterpart.

I considered `Overflow::fail`, which makes the client itself fail with `HttpErrorKind::too_large`. That would leave the status only in the error's `last_status`: unless the failure branch also checked it for a status outside 2xx, a rejected request with a huge error page would be reported as too large instead of as rejected. Keeping `empty_body` and testing `body_truncated` after the status check preserves the order that matters, because a status outside 2xx still gives the message with the HTTP number. The new test affects only successful answers.

The second problem is the comparison loop in `verifyCoreRules`. For each rule text, `rulePieces` splits the whole text and collects the pieces in a `std::vector`, yet the loop reads only the first three. A vector that grows by `push_back` normally allocates several times on the way to three elements. The cost recurs for rules whose kind is not compared at all.

`targetMatches` adds to this for domains. It calls `domainAsCoreReads` on both sides, and that function returns a `std::string` even when the text is pure ASCII and nothing is converted. For `DOMAIN-SUFFIX,static.cdn.example.com,DIRECT` the present lines build a vector of three views and two copies of a 22-character domain, just to compare them without regard to case. The new lines take three views from the text and compare the target with the payload directly. Both versions accept the payload `static.cdn.example.com`, and both reject `cdn.example.com` with the target mismatch message.

In place of the vector I use a small `RuleHead` with kind, target and policy, filled by `takePiece`, which cuts one trimmed piece off the front of the remaining text and skips empty ones. Passing a reusable vector through the loop would also save allocations, but it would still split the parts nobody reads. Trimming and dropping empty pieces must stay exact, since rules are paired by index and a shifted piece would compare the wrong field. For ` DOMAIN , a.com ,, DIRECT` both versions give `DOMAIN`, `a.com` and `DIRECT`. A text with fewer than three pieces leaves `policy` empty, because `takePiece` returns an empty view only when nothing is left, and such a text is skipped as today.

Logical rules show the difference well. `AND,((DOMAIN,a.com),(NETWORK,UDP)),PROXY` splits into six pieces now and stops after three in the new code. Its second and third pieces are fragments in either version, but that does no harm because the kind `AND` is not compared. I keep it that way: widening the set of compared kinds would change which applies succeed, and that is a separate decision.

The two kind predicates overlap, as every kind in `isTargetCompared` also appears in `isPolicyCompared`. I fold them into one function that says whether nothing, the policy, or the policy and the target are compared, so each rule's kind is classified once. `GEOIP` and `IP-CIDR` keep their policy check without a target check. The policy is still compared before the target, so a rule that differs in both still gives the policy message.

Internationalised domains need care, because the shortcut must not bypass the conversion. It applies only when both the target and the payload are ASCII, where the conversion would return the same text anyway. With `münchen.de` in the file and `xn--mnchen-3ya.de` from the core, the target is not ASCII, so both sides still go through `domainAsCoreReads` and match as before. `GEOSITE` names are compared directly, as they are now.

Tests should pin the size behaviour first: a successful answer just over 10 MiB comes back whole, one over 64 MiB gives the new message, and an oversized answer with a status such as 500 still gives the rejection with that number. For the comparison, useful cases are empty pieces between commas, a text with two pieces, a logical rule, a non-ASCII domain on either side, and an `IP-CIDR` rule whose payload differs but whose policy agrees. The comparison cases should give the same result before and after, so they guard the rewrite rather than describe something new.

@@ -13,7 +13,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QUrl>
-#include <vector>
+#include <optional>
 
 #include "QorvaneUI/RoutingRules/RoutingText.h"
 #include "QorvaneUI/Shell/AppLanguage.h"
@@ -49,6 +49,8 @@
                                "The match target in the core wasn't updated."};
 const TextPair kModeMismatch{"代理的运行模式未更新。", "The proxy mode wasn't updated."};
 const TextPair kBadAnswer{"内核的回答无法读取：", "The core's answer could not be read: "};
+const TextPair kAnswerTooLarge{"内核的回答过大，无法读取。",
+                               "The core's answer is too large to read."};
 const TextPair kSecretMask{"[密钥]", "[secret]"};
 const TextPair kAddressMask{"[地址]", "[url]"};
 
@@ -58,40 +60,64 @@
 // Counted in grapheme clusters by lastCharacters, not in bytes.
 constexpr int kTailCharacters = 700;
 
-bool isPolicyCompared(std::string_view kind) {
-  return kind == "DOMAIN" || kind == "DOMAIN-SUFFIX" || kind == "GEOSITE" || kind == "GEOIP" ||
-         kind == "IP-CIDR";
-}
-
-// Narrower than the policy check: GEOIP and IP-CIDR rules get their policy compared but not their
-// target.
-bool isTargetCompared(std::string_view kind) {
-  return kind == "DOMAIN" || kind == "DOMAIN-SUFFIX" || kind == "GEOSITE";
-}
-
-// Pieces between commas, each trimmed as the core trims them; empty ones dropped.
-std::vector<std::string_view> rulePieces(std::string_view text) {
+// The longest answer read from the core. /rules repeats every rule of the loaded file, so it gets
+// the ceiling of a configuration.
+constexpr size_t kAnswerLimit = runtime::kConfigReadLimit;
+
+// What is compared between a rule text and the rule the core reports in its place.
+enum class Compared { nothing, policy, policyAndTarget };
+
+// GEOIP and IP-CIDR rules get their policy compared but not their target.
+Compared comparedParts(std::string_view kind) {
+  if (kind == "DOMAIN" || kind == "DOMAIN-SUFFIX" || kind == "GEOSITE")
+    return Compared::policyAndTarget;
+  if (kind == "GEOIP" || kind == "IP-CIDR") return Compared::policy;
+  return Compared::nothing;
+}
+
+// The first three pieces of a rule text, as views into it.
+struct RuleHead {
+  std::string_view kind;
+  std::string_view target;
+  std::string_view policy;
+};
+
+// Cuts the next piece between commas off the front of rest, trimmed as the core trims it. Empty
+// pieces are skipped, so an empty result means that none is left.
+std::string_view takePiece(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t at = rest.find(',');
+    std::string_view piece = trim_unicode_space(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
+// None for a text with fewer than three pieces; what follows the third is not read.
+std::optional<RuleHead> ruleHead(std::string_view text) {
   // For example, " DOMAIN , a.com ,, DIRECT" gives DOMAIN, a.com and DIRECT, with the empty piece
   // between the commas dropped.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(',', start);
-    std::string_view piece = trim_unicode_space(
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (!piece.empty()) pieces.push_back(piece);
-    if (at == std::string_view::npos) return pieces;
-    start = at + 1;
-  }
+  RuleHead head;
+  head.kind = takePiece(text);
+  head.target = takePiece(text);
+  head.policy = takePiece(text);
+  if (head.policy.empty()) return std::nullopt;
+  return head;
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // A domain as the core keeps it: non-ASCII labels in their IDNA ASCII form.
 std::string domainAsCoreReads(std::string_view domain) {
   // Pure ASCII is returned unchanged. Only text with a byte of 0x80 or above goes through
   // QUrl::toAce, and an empty conversion keeps the original text.
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(domain);
+  if (isAscii(domain)) return std::string(domain);
   QByteArray ace =
       QUrl::toAce(QString::fromUtf8(domain.data(), static_cast<qsizetype>(domain.size())));
   if (ace.isEmpty()) return std::string(domain);
@@ -99,9 +125,11 @@
 }
 
 bool targetMatches(std::string_view kind, std::string_view target, std::string_view payload) {
-  // GEOSITE names are compared case-insensitively as written. Domains are converted on both sides
-  // first, so a Unicode domain in the file matches the ASCII form the core reports.
-  if (kind == "GEOSITE") return ascii_equal_caseless(target, payload);
+  // GEOSITE names are compared case-insensitively as written, and so are two ASCII domains, which
+  // need no conversion. Otherwise both sides are converted first, so a Unicode domain in the file
+  // matches the ASCII form the core reports.
+  if (kind == "GEOSITE" || (isAscii(target) && isAscii(payload)))
+    return ascii_equal_caseless(target, payload);
   return ascii_equal_caseless(domainAsCoreReads(target), domainAsCoreReads(payload));
 }
 
@@ -146,6 +174,9 @@
   http.proxy = net::ProxyMode::direct;
   http.total_timeout = options.requestWait;
   http.stall_timeout = options.requestTimeout;
+  // A longer body is dropped but its status kept, so a rejection is still reported as one.
+  http.max_body = kAnswerLimit;
+  http.overflow = net::Overflow::empty_body;
 
   auto answer = runtime::controller_request(request, http);
   if (!answer) {
@@ -164,6 +195,8 @@
   if (answer->status < 200 || answer->status > 299) {
     return fail(routingError(format_text(kRejected, {std::to_string(answer->status)})));
   }
+  // The dropped body is empty here and must not pass for what the core answered.
+  if (answer->body_truncated) return fail(routingError(kAnswerTooLarge));
   return std::move(answer->body);
 }
 
@@ -222,20 +255,18 @@
     return fail(routingError(kRulesMismatch));
 
   for (size_t i = 0; i < applied.ruleTexts.size(); ++i) {
-    auto pieces = rulePieces(applied.ruleTexts[i]);
+    auto head = ruleHead(applied.ruleTexts[i]);
     // Reported rules are paired with rule texts by index; texts with fewer than three pieces are
     // skipped.
-    if (pieces.size() < 3) continue;
-    std::string_view kind = pieces[0], target = pieces[1], policy = pieces[2];
-    if (isPolicyCompared(kind)) {
-      const std::string* proxy = reported[i].get_string("proxy");
-      if (proxy == nullptr || *proxy != policy) return fail(routingError(kPolicyMismatch));
-    }
-    if (isTargetCompared(kind)) {
-      const std::string* payload = reported[i].get_string("payload");
-      if (payload == nullptr || !targetMatches(kind, target, *payload))
-        return fail(routingError(kTargetMismatch));
-    }
+    if (!head) continue;
+    Compared compared = comparedParts(head->kind);
+    if (compared == Compared::nothing) continue;
+    const std::string* proxy = reported[i].get_string("proxy");
+    if (proxy == nullptr || *proxy != head->policy) return fail(routingError(kPolicyMismatch));
+    if (compared != Compared::policyAndTarget) continue;
+    const std::string* payload = reported[i].get_string("payload");
+    if (payload == nullptr || !targetMatches(head->kind, head->target, *payload))
+      return fail(routingError(kTargetMismatch));
   }
   return {};
 }
